In the picture record editor, the picture page opens only as a side effect of loading a record while ViewPictFlag is 1. With any other value, the user edits a picture's name, link and texts without a way to see the picture from this window, and with 1 the page cannot be asked for again without reloading the record.

Please offer a button on the first tab that opens the picture page of the record being edited, whatever the setting says. It should be unusable for a record not yet saved, and become usable once the server has stored it.

The present code has one call that shows a picture: recordLoaded calls openPicture(id) when App::Settings.ViewPictFlag equals 1. The constructor places three short fields in rows 0, 1 and 2 of the first tab, then sets the two options about modified records and calls Open(). None of these lines gives the user an action of their own for the picture. ViewPictFlag starts at 0 in MemorySettings, so without a changed setting the editor for picture records does not show pictures at all.

Take a record with id 57. With ViewPictFlag at 0, selecting its row fills the boxes and the condition in recordLoaded is false, so nothing opens and there is no button to press. With the button, the same selection still opens nothing by itself, but the button becomes usable and a click opens the page of record 57. With ViewPictFlag at 1, loading record 57 opens the page as it does today, and the button lets the user open it again later.

The base class already has what the click needs. openPicture() without an argument opens the page of the record shown, or of the current row when none is shown, and addFieldButton puts a push button on the first tab. I therefore connect the button straight to openPicture() and do not keep an id of my own, which would have to follow every load and save. Row 3 is the first row below the three short fields, so the button does not share a row with them.

Opening the page unconditionally in recordLoaded would be shorter, but it would take away the meaning of ViewPictFlag and start a browser page for each row the user passes. Leaving the button always enabled is also wrong: a record made by 增加 has no id on the server, so there is no page for it. A disabled button says this before the click, and a message after the click would say it later than necessary.

The button's state has to follow three moments. It starts disabled, because nothing is loaded when the constructor creates it, and it must exist before Open(), which may already load a record. recordLoaded enables it, since a record whose fields arrived is one the server holds. fillNewItem disables it, and since the base class gives an unsaved row its initial values again when the user comes back to it, that return should disable the button as well.

The third moment is the save of a new record, and it is easy to miss. Suppose the user presses 增加, types a name and saves. The update gives the record its id, but recordLoaded is not part of that step, so the button would stay disabled until the row is loaded again. SavePlan offers onReplyId, which runs with the reply's id after the update succeeded, so I enable the button there. If the update fails, the callback does not run and the button stays disabled. If a later long text post fails, the record exists anyway, and the enabled button is right.

The class has no member for the button, and this change should stay inside the implementation. A small file-local function finds the button by its object name and sets its state, so the three places share one rule. I set the object name explicitly in the constructor because the lookup rests on it. The description at the top says that the constructor adds the three short boxes and then opens the window, so it has to mention the button too.

A test should pin down that the button is disabled after 增加, enabled after a record's fields arrive with ViewPictFlag at 0, and enabled after a new record's update succeeds. It should also check that a click asks for the page of the record shown, and that loading a record with ViewPictFlag at 0 still opens no page by itself. One point still has to be checked: that 增加 is refused while a save waits, because otherwise the reply could enable the button for a newer unsaved row.

@@ -2,14 +2,29 @@
  * Sets up the online editor for picture records and supplies its per-record steps. In the shape,
  * the detail fields after id fill the detail boxes in order: ximu goes to 1, zhko to 2, jish to 8
  * and liuy to 10. Boxes 8 and 10 are long texts. The constructor adds the three short boxes and
- * then opens the window.
+ * the button of the picture page, and then opens the window. The button is usable while the
+ * boxes hold a record that the server has, whatever the setting ViewPictFlag says.
  */
 #include "catalogue/FrmTUPI_WEB.h"
 
 #include "core/AppState.h"
 #include "platform/KeyedListView.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
+
+namespace {
+
+// The object name of the button that opens the picture page.
+const QString PictureButton = QStringLiteral("ButtonPicture");
+
+// The server has a picture page only for a record it holds: the button is enabled when such a
+// record comes into the boxes and disabled when a new one does.
+void enablePictureButton(const QWidget* window, bool enabled) {
+    if (auto* button = window->findChild<QAbstractButton*>(PictureButton)) button->setEnabled(enabled);
+}
+
+} // namespace
 
 FrmTUPI_WEB::FrmTUPI_WEB(QWidget* parent)
     : OnlineCatalogueEditor({.caption = QStringLiteral("图片登记"),
@@ -30,6 +45,12 @@
     addShortField(0, QStringLiteral("LabelXM(0)"), QStringLiteral("行    业"), 0)->setEnabled(false);
     addShortField(1, QStringLiteral("LabelXM(2)"), QStringLiteral("编号名称"), 1);
     addShortField(2, QStringLiteral("LabelXM(1)"), QStringLiteral("链    接"), 2);
+    // Made before Open(), which may already load a record; until one is loaded there is no
+    // picture to open.
+    QAbstractButton* picture = addFieldButton(PictureButton, QStringLiteral("查看图片"), 3);
+    picture->setObjectName(PictureButton); // enablePictureButton finds it by this name
+    picture->setEnabled(false);
+    connect(picture, &QAbstractButton::clicked, this, [this] { openPicture(); });
     setSaveOnlyWhenModified(true);
     setAskBeforeLeavingRecord(true);
     Open();
@@ -39,10 +60,14 @@
     // The detail fields bring nothing into box 0, so each load writes the login's name back into
     // it.
     boxes->setText(0, App::Login.HayeName);
+    enablePictureButton(this, true);
+    // The setting only decides whether the page opens by itself; the button opens it at any time.
     if (App::Settings.ViewPictFlag == 1) openPicture(id);
 }
 
 void FrmTUPI_WEB::fillNewItem() {
+    // The server knows nothing of the new record yet, so it has no picture page.
+    enablePictureButton(this, false);
     boxes->setText(0, App::Login.HayeName);
     boxes->setText(1, QStringLiteral("新添图片"));
     // A new record starts empty, not with the link and texts of the record shown before.
@@ -60,7 +85,10 @@
         tickField(),
     };
     plan->update(QStringLiteral("tupi"), ownerCondition(), fields)
-        .rowText(boxes->text(1));
+        .rowText(boxes->text(1))
+        // A new record has its id from here on, and with it a picture page, also when one of
+        // the posts below fails.
+        .onReplyId([this](qint64) { enablePictureButton(this, true); });
     // The posts come after the update and use the same owner condition as the update.
     addLongTextPosts(*plan, QStringLiteral("tupi"), ownerCondition());
     return plan;
